The interactive benchmarks boil each run of timed frames (bar clicks, plane drags, handle moves, frames after a move, rectangle releases) down to a median. A user also feels the one frame that stumbles, and a median hides it completely: a drag whose first frame takes several times as long as the others prints the same number as a smooth one. For each of these runs of three or more frames, please also print the slowest frame, where in the run it came, and how many frames were far above the median. Existing output lines and ratios should stay as they are.

The runs of timed frames in this benchmark all end the same way. The seconds of each frame go into a `std::vector<double>`, and `median` turns that vector into one number by sorting its own copy and returning `values[values.size() / 2]`. The bar clicks do this with `clickTimes`, the plane drag with `frameTimes`, the handle moves with `times`, the frames after a move with `kept` and `drawn`, and the rectangle releases with `brushTimes` and `fullTimes`.

The median is the right figure for a ratio, because one disturbed frame does not move it. That same property makes it a poor description of how an interaction feels. Somebody who drags a chart notices the single frame that hangs, and that frame is exactly what the median discards. Once the vector has been reduced, the information is gone, since the individual times are not printed.

A concrete run shows the gap. Suppose a drag of nine moves takes 0.090, 0.040, 0.041, 0.039, 0.042, 0.040, 0.043, 0.041 and 0.040 seconds. Sorted, the element at index 4 is 0.041, so `dragFrames` returns 0.041. If the first move had taken 0.041 seconds instead of 0.090, the function would still return 0.041. The stumble at the start of the drag leaves no trace in the result.

I want three facts next to each median: the length of the slowest frame, its position in the run, and the number of frames that stand well above the median. The position matters because a slow first frame suggests work done once at the start, while a slow frame in the middle suggests something else. The count separates one isolated stumble from a run that stumbles repeatedly.

For the count I need a definition of "well above". A fixed number of milliseconds does not suit, because these runs cover scenes of very different sizes, and a limit that is sensible for a small table would probably flag every frame of a large one. A multiple of the run's own median adapts to the scene. I choose two, as the constant `hitchFactor`, and compare strictly, so a frame of exactly twice the median is not counted.

The calculation goes into `findHitches`, directly after `median`, which it calls. `median` takes its vector by value, so the sort does not disturb the caller's order, and the position from `std::max_element` is still the order in which the frames were timed. When several frames are equally long, `std::max_element` gives the first of them. The position is counted from 1, since it is read by a person as "move 1 of 9".

For the drag above, `findHitches` gives a slowest frame of 0.090 seconds at number 1. The ratio is 0.090 / 0.041, which prints as 2.20, and the limit is 0.082 seconds, so the count is 1. The printed line reads "  slowest drag frame 0.0900 s, at move 1 of 9, 2.20 times the median; 1 of 9 over 2.0 times the median". With 0.041 seconds for the first move, the slowest frame would be 0.0430 seconds at move 7 with a count of 0, so the two drags can now be told apart.

Very short runs need a decision. With one time, index `1 / 2` is 0, and with two times, index `2 / 2` is 1, which after sorting is the larger one. In both cases the median already is the slowest frame, so a second line would repeat it and always say 1.00. `printHitches` therefore prints nothing for fewer than three times. A run of one click at 0.5 seconds still returns 0.5 and adds no output.

Two guards concern the arithmetic. An empty vector gives no element for `std::max_element` to point at, so `findHitches` returns its defaults before dereferencing anything, although `printHitches` does not call it with an empty run. The median is also raised to at least 1e-9 before it divides, which keeps the ratio finite even if a clock reports zero. Real frame times are far above that floor, so it does not affect them.

I considered returning the slowest frame from `timeBarClicks` and `dragFrames` together with the median. That would change both return types and the code that receives them, and the existing summary lines would have to grow to hold the extra figures. Both functions already own the complete vector at the moment they return, so printing there is simpler. `timeBarClicks` has a precedent for this, because it already prints an indented line when a click left the highlight unchanged.

Printing a separate indented line also protects whoever reads the present output. The summary texts keep their wording and the ratios are computed from the same medians as before. The new lines begin with two spaces and the word "slowest", so they are hard to mistake for a ratio line, which starts with "ratio". Because they are printed before the summary of their scene, the row count that follows applies to them.

The printing must not fall inside a measurement. In `timeBarClicks` it happens after the loop, and in `dragFrames` it comes after Control is released and the view has settled. The handle line follows the loop that fills `times`, the two lines for `kept` and `drawn` follow theirs, and the two rectangle lines come after all rectangles have been timed. No clock that feeds a median is running at any of these points.

The frames after a move stay two runs, one with the links kept and one without, and each gets its own line. Mixing them would compare frames that do different work, and the more expensive kind could then look like a stumble. The rectangle likewise has two runs, from the release to the lit frame and from the release to the frame with every link. The position in each line refers to its own run, which is why the total is printed beside it.

The comments on `timeBarClicks` and `dragFrames` should say that the functions now print as well as return. If a test is written for the calculation, it should use fixed vectors instead of real frames. The useful cases are the nine-move example, a tie for the longest time, a frame at exactly twice the median, and runs of zero, one, two and three times. It should also check that the vector keeps its order, because the reported position depends on it.

@@ -170,6 +170,51 @@
     return values[values.size() / 2];
 }
 
+// A frame that takes more than this many times the median of its run is a hitch.
+constexpr double hitchFactor = 2.0;
+
+// What the median of a run of timed frames leaves out.
+struct Hitches
+{
+    double slowest = 0.0;     // seconds of the longest frame
+    int slowestNumber = 0;    // its place in the run, counted from 1; 0 for an empty run
+    double timesMedian = 0.0; // the longest frame against the median
+    int count = 0;            // frames over hitchFactor times the median
+};
+
+// The longest frame of `times`, which are in the order they were timed (the first of equals),
+// and how many of them were hitches.
+Hitches findHitches(const std::vector<double>& times)
+{
+    Hitches found;
+    if (times.empty())
+        return found;
+    const double middle = std::max(median(times), 1e-9);
+    const auto longest = std::max_element(times.begin(), times.end());
+    found.slowest = *longest;
+    found.slowestNumber = static_cast<int>(longest - times.begin()) + 1;
+    found.timesMedian = *longest / middle;
+    found.count = static_cast<int>(
+        std::count_if(times.begin(), times.end(),
+                      [middle](double seconds) { return seconds > hitchFactor * middle; }));
+    return found;
+}
+
+// Prints the slowest of `times`, frames of the sort `what` names that each answered one `step`
+// ("click", "move"), and the hitches among them. A run of one or two prints nothing: its median
+// is its longest frame already.
+void printHitches(const char* what, const char* step, const std::vector<double>& times)
+{
+    if (times.size() < 3)
+        return;
+    const Hitches found = findHitches(times);
+    const int steps = static_cast<int>(times.size());
+    std::printf("  slowest %s %.4f s, at %s %d of %d, %.2f times the median; %d of %d over %.1f "
+                "times the median\n",
+                what, found.slowest, step, found.slowestNumber, steps, found.timesMedian,
+                found.count, steps, hitchFactor);
+}
+
 // A window of rows with planes added, its view, and the frames the view shows; no window without
 // an OpenGL view or when the file cannot be written.
 struct SettledScene
@@ -197,7 +242,8 @@
 }
 
 // Clicks bars of `bars` in turn, one left of the centre, then one right of it, so each click
-// changes the highlight: the median seconds from a click to the frame showing it.
+// changes the highlight: the median seconds from a click to the frame showing it. Prints the
+// slowest click of three or more.
 double timeBarClicks(GLWidget* view, SwapCounter& counter, const planeBar* bars, int clicks,
                      int settleLimitMs)
 {
@@ -217,6 +263,7 @@
             std::printf("  click %d left the highlight at %d\n", i, before);
         settle(counter, 200, settleLimitMs);
     }
+    printHitches("click to highlighted frame", "click", clickTimes);
     return median(clickTimes);
 }
 
@@ -252,8 +299,9 @@
 }
 
 // Holds Control, takes `plane` by its move handle and drags it by `steps` mouse moves, then lets
-// go: the median seconds from a move to the frame showing it. `links` becomes the number of
-// links the last dragged frame drew.
+// go: the median seconds from a move to the frame showing it. Prints the slowest of three or
+// more moves, which a hand feels as a stumble. `links` becomes the number of links the last
+// dragged frame drew.
 double dragFrames(GLWidget* view, SwapCounter& counter, const planeBase* plane, int steps,
                   int& links)
 {
@@ -277,6 +325,7 @@
               Qt::ControlModifier);
     sendControl(view, false);
     settle(counter, 200, 30000);
+    printHitches("drag frame", "move", frameTimes);
     return median(frameTimes);
 }
 
@@ -444,6 +493,7 @@
         settle(counter, 100, 60000);
     }
     result.handle = median(times);
+    printHitches("handle frame", "move", times);
     const auto reused = scene->keptLinks.reuses - reusedBefore;
     {
         const BenchSupport::QuietOutput quiet;
@@ -468,6 +518,9 @@
     }
     result.movedKept = median(kept);
     result.movedDrawn = median(drawn);
+    // two runs, as their frames do different work
+    printHitches("frame after a move, links kept,", "move", kept);
+    printHitches("frame after a move, links not kept,", "move", drawn);
     std::printf("%6d rows, links %s: handle frame %.4f s (%llu of %d from the kept picture); "
                 "frame after a move %.4f s kept, %.4f s not; %d links\n",
                 rows, keep ? "kept" : "drawn", result.handle,
@@ -650,6 +703,8 @@
         clickEmptySpace(view, counter, settleLimitMs);
     }
     const double brush = median(brushTimes);
+    printHitches("release to lit frame", "rectangle", brushTimes);
+    printHitches("release to the frame with every link", "rectangle", fullTimes);
     std::printf("%d rows: click to highlighted frame %.3f s; rectangle of %d rows, release to "
                 "lit frame %.3f s (%d links), to the frame with every link %.3f s (%d links, "
                 "%.2f times the click)\n",
